The AVX2 version of ScaledIndexRuns does not stay at its own level. When a row's length is not a multiple of eight, the lanes after the last whole block go to ScaledIndices, which runs at whatever SIMD level is in force, and their breaks are found by the plain search. A table taken from KernelTableFor(SimdLevel::kAvx2) can therefore mix levels, so comparing levels does not test what it claims to.

Rows of eight lanes or more should be computed in AVX2 to their end, and shorter rows by the plain version, whatever level is in force. Indices, breaks and the returned count must stay the same.

The AVX2 loop handles whole blocks of eight lanes. When `count` is not a multiple of eight, it passes the remaining one to seven lanes to `ScaledIndices` and then lets `FindRunBreaksFrom` look for breaks among them. `ScaledIndices` is the public entry point, and its header says that the kernel table decides how many lanes run at once. So a kernel that the table has already chosen for AVX2 goes back to the table in the middle of a row and takes whatever level is in force there.

In ordinary rendering the two levels agree, and nobody notices. They can differ when someone calls `KernelTableFor(SimdLevel::kAvx2)`, which builds a table without changing the one in force. If the plain level is in force, the AVX2 `scaledIndexRuns` then computes its last lanes with plain code. The results are still right, because every level promises the same indices, but a comparison of levels through such tables checks plain code against plain code for those lanes. An error in the AVX2 handling of a row's end could hide there, and so could an error in the other level that gets blamed on this one.

There is a second, smaller mismatch. `kernels/scaled_runs.h` says that breaks are written without a branch per break, because rows can break at places no predictor learns. The end of the row goes to the plain comparison instead, so that promise does not cover up to seven lanes of many rows.

The smallest repair would be to call `ScaledIndicesPlain` for the remaining lanes. That removes the dependence on the level in force, but the end of every uneven row would then be plain code by design. I prefer to finish with one more AVX2 block, moved back so that it ends at `count`. Its first lane is `count - 8`, so it overlaps lanes that are already done. The same operations on the same inputs give the same indices, so storing them again changes nothing. `TransposeByteStrip` already documents this approach for its last block.

The overlapping lanes must not report their breaks twice, so the mask for the last block keeps only the lanes from `i` on. With `start` equal to `count - 8`, the shift `i - start` lies between 1 and 7. Lane 0 is therefore always masked off, which means the block needs no left neighbour from outside, and the rotated block alone serves as the left side. The first fresh lane compares with the lane before it in the same register, which holds index `i - 1`, so a break exactly at the block boundary is still found.

Take eleven lanes with every scale 0, position 0, `last` 3 and centres 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, so the indices equal the centres. Today the loop finds the breaks 3 and 6 in the first block, then `ScaledIndices` computes lanes 8 to 10, and `FindRunBreaksFrom` appends 9. With the moved block, `start` is 3 and the registers hold 1, 1, 1, 2, 2, 2, 3, 3. Lanes 0, 3 and 6 differ from the rotated copy, which gives the mask 0x49. The shift is 5, so only lane 6 survives, and 6 + 3 gives 9. Both ways return 3 with breaks 3, 6 and 9.

A row of fewer than eight lanes has no room for a moved block, because `count - 8` would be negative. With a `count` of 5, for instance, the loop is skipped today and all five lanes go through the level in force. I send such rows to `ScaledIndexRunsPlain`, which is declared for exactly this job and depends on no table. Copying short rows into padded buffers would keep them in AVX2, but it adds code and copying for at most seven lanes.

The room in `breaks` still suffices. Before the last block at most `i - 1` breaks are written, and the block stores eight places after them, so the store ends at entry `i + 7` at the latest. As `i` is below `count`, that stays within `count - 1 + kScaledRunsSlack`. Entries past the returned count may now hold different leftovers, but the header leaves them undefined.

The main loop and the last block share the comparison and the table-driven store, so I put each in a small helper in the anonymous namespace, where no other file can pick up an AVX2 copy. The loop keeps its own `keep` mask and `blockStart`. `_mm256_zeroupper` moves after the last block, since that block uses the upper register halves too. The includes for `ScaledIndices` and `FindRunBreaksFrom` have no further use here and go away.

A test should compare the AVX2 table's `scaledIndexRuns` with `ScaledIndexRunsPlain` for every `count` from 0 to about 25 while the plain level is in force. The rows should include breaks in every lane, no breaks, a break exactly at lane 8, and NaN or out-of-range positions near the end. It should compare the indices, the returned count and the breaks up to that count, and guard entries after `index` and after the allowed room in `breaks` would confirm the bounds.

@@ -1,12 +1,11 @@
 // ScaledIndexRuns (kernels/scaled_runs.h) in one AVX2 pass: each block of
 // eight indices is compared with its left neighbours while it is still in a
-// register.
+// register. A row that does not end with a whole block ends with one moved
+// back over lanes already done, so no lane depends on the level in force.
 #include <immintrin.h>
 
 #include <array>
 
-#include "kernels/run_breaks.h"
-#include "kernels/scaled_index.h"
 #include "kernels/scaled_runs.h"
 #include "kernels/table.h"
 #include "kernels/x86/scaled_index_x86.h"
@@ -39,6 +38,27 @@
 
 constexpr SetBits kSetBits = MakeSetBits();
 
+// One bit for every lane, lane 0 lowest, in which the two differ.
+inline unsigned DifferingLanes(__m256i rows, __m256i left) {
+  return ~static_cast<unsigned>(_mm256_movemask_ps(
+             _mm256_castsi256_ps(_mm256_cmpeq_epi32(rows, left)))) &
+         0xFFu;
+}
+
+// Appends blockStart + lane for every set bit of `differ` to the `found`
+// breaks already written; returns the new count.
+inline int32_t AppendBreaks(unsigned differ, __m256i blockStart, int32_t* breaks,
+                            int32_t found) {
+  // All eight candidate places are stored; the count says which hold.
+  const __m256i places =
+      _mm256_add_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(
+                           static_cast<long long>(kSetBits.lanes[differ]))),
+                       blockStart);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(breaks + found), places);
+  return found + kSetBits.count[differ];
+}
+
+// count >= 8.
 int32_t ScaledIndexRunsAvx2(float position, const float* scale, const float* centre,
                             int32_t count, float last, int32_t* index,
                             int32_t* breaks) {
@@ -60,31 +80,35 @@
     const __m256i rotated = _mm256_permutevar8x32_epi32(rows, rotate);
     const __m256i left = _mm256_blend_epi32(rotated, previousRotated, 0x01);
     previousRotated = rotated;
-    const unsigned differ =
-        ~static_cast<unsigned>(_mm256_movemask_ps(
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(rows, left)))) &
-        keep;
+    found = AppendBreaks(DifferingLanes(rows, left) & keep, blockStart, breaks, found);
     keep = 0xFFu;
-    // All eight candidate places are stored; the count says which hold.
-    const __m256i places =
-        _mm256_add_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(
-                             static_cast<long long>(kSetBits.lanes[differ]))),
-                         blockStart);
     blockStart = _mm256_add_epi32(blockStart, _mm256_set1_epi32(8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(breaks + found), places);
-    found += kSetBits.count[differ];
+  }
+  if (i < count) {
+    // The last block moves back to end at `count`. Its lanes before i get the
+    // same indices again, and their breaks are written already. Lane 0 is
+    // always one of them, so no neighbour from outside the block is needed.
+    const int32_t start = count - 8;
+    const __m256i rows = ScaledIndices8Avx2(p, scale + start, centre + start, top);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + start), rows);
+    const __m256i left = _mm256_permutevar8x32_epi32(rows, rotate);
+    const unsigned fresh = 0xFFu << (i - start);
+    found = AppendBreaks(DifferingLanes(rows, left) & fresh,
+                         _mm256_set1_epi32(start), breaks, found);
   }
   // Clean upper register halves before any code without AVX runs again.
   _mm256_zeroupper();
-  if (i == count) return found;
-  ScaledIndices(position, scale + i, centre + i, count - i, last, index + i);
-  return FindRunBreaksFrom(index, i > 0 ? i : 1, count, breaks, found);
+  return found;
 }
 
 int32_t ScaledIndexRunsAvx2Of(float position, const float* scale,
                               const float* centre, int32_t count, float last,
                               int32_t* index, int32_t* breaks) {
   if (count <= 0) return 0;
+  // Too short for a block that ends at `count`.
+  if (count < 8) {
+    return ScaledIndexRunsPlain(position, scale, centre, count, last, index, breaks);
+  }
   return ScaledIndexRunsAvx2(position, scale, centre, count, last, index, breaks);
 }
 
